The tests for distance guides use only nodes on the beacon's own row, so an overlay that measured the distance along x alone would still pass them. We need coverage for nodes above, below and diagonally from the beacon. It should pin that the six-unit reach applies to the straight-line distance, where the line ends, and where its label sits and what it reads. This should also hold with a doubled display scale, inside a zoomed scene, and after the beacon has moved. Existing expectations must stay, and the overlay itself should not change.

The distance guides are the part of the overlay that draws a line from the beacon being placed to a nearby node and labels it with the distance. The present cases build those nodes with a vertical extent of 9 to 11, which puts their centres at y = 10, the same row as the beacon. The reach test then varies only `Dx`, and its comment says that the distance between centres is the size of `Dx`. That is true for these inputs, but it also means that the vertical part of the distance is never exercised.

The consequence is easy to show with a wrong implementation. Suppose the overlay computed the distance as the absolute difference of the x coordinates. With `Dx` at 6, 5.99 and -6 it would produce nothing, three calls and nothing, which is exactly what the table expects. A version that added the two offsets together would pass as well, because the second offset is always zero.

A single extra case does not separate these mistakes, so I choose offsets that do. The pair (3, 4) has a straight-line length of 5 and a sum of 7, so it must be drawn, and a summed distance would wrongly drop it. The pair (5, 5) has a length of about 7.07 while each offset is only 5, so it must not be drawn, and a distance taken from one axis or from the larger offset would wrongly keep it. Using both pairs with different signs also covers opposite directions.

The limit itself deserves the same treatment vertically as it has horizontally. I therefore add `Dy` to `TCase` and repeat the boundary at 6 and 5.99 straight down and straight up. At exactly 6 nothing is expected, and at 5.99 one guide gives three calls. The horizontal rows keep their values, with a `Dy` of zero, so nothing that is checked today is lost.

Counting calls shows whether a guide exists, but not where it goes. For that I want a test that compares the whole drawn list. With the beacon at (20,10), a node centred at (23,14) should give `LineTo (23,14)` and a label reading 5.0. The middle of that line is (21.5,12), and the label text starts 5 to the right and 5 below, at (26.5,17). The recording canvas measures 8 pixels per character and 16 high, so the three characters are 24 wide, and with 2 pixels around them the box is (24.5,15,52.5,35).

The same test has a second node at (17,6), and one at (25,15) between the two in the list. The middle one is beyond the reach and must leave no trace, while the other two should appear in list order, with both lines before the labels. I infer that the order of the list is kept, since the overlay probably walks the nodes and collects one guide each. The lines-first arrangement is how the overlay paints its other guides too.

The display scale is the next place where the axes could be confused. The existing check doubles a horizontal 3 units to read 6,0 and relies on the reach being compared before doubling. A diagonal 5 units doubled reads 10,0, and 10 is clearly past the limit, so a comparison after doubling would drop this guide. The longer text also widens the box: four characters are 32 wide, so the box runs from 24.5 to 60.5 horizontally.

The scene test gives a similar check for pixels. There each unit is two pixels, so the 5 units to (23,14) cover 10 pixels on screen. The guide must still be drawn, because the reach is stated in units. The line ends at pixel (46,28), the middle (21.5,12) becomes (43,24), and the label text starts at (48,29) with its offset still 5 pixels. I clear the parent before this check so that the map's guides do not mix with the one under test, and it has to happen before the overlay is taken out of the scene.

One more situation belongs here, because the tool exists to show distances while a beacon is being placed. A node at (28,18) is 8 units away on both axes from the starting centre, so nothing is drawn. After the beacon is displaced by (5,4), its centre is (25,14) and the node is 3 and 4 units away, so a guide reading 5.0 must appear. This pins that the distance is taken from the current centre and not from the one at the time the node list was set.

Writing these nodes as raw rectangles would make the cases hard to read, since every expected value depends on the centre. I add a small helper, `MakeNodeAt`, which takes the centre and builds a 2 by 2 rectangle through `MakeRectNode`. The existing `Near` and `Far` nodes use it as well: the centre (23,10) gives (22,9,24,11) and (30,10) gives (29,9,31,11), the same rectangles as before. I considered giving the helper a size parameter, but these cases depend only on the centre.

I deliberately leave out a diagonal guide that crosses the edge of the camera's visible area. The present checks only cut guides parallel to an axis, where clamping the end point and cutting along the line give the same result. For a diagonal the two differ, and I would have to confirm the intended rule before writing an expectation. The diagonal node used with the camera lies at (23,14), well inside the area that ends at 30, so it does not depend on that rule.

When a row of the table fails, the trace must identify it, and `Dx` alone no longer does that because several rows share a `Dx` of zero. The trace therefore prints both offsets. The numbers are safe in floating point too: the offsets of 6 and the 3-4-5 triangles are exact, and 5.99 stays well clear of the limit after being added to the centre's coordinates.

@@ -37,6 +37,11 @@
 private:
   rtl::TFormatSettings FSaved;
 };
+
+// A node 2 wide and 2 high around the centre (AX,AY), the point that its distance guide runs to.
+rtl::IPtr<test::TTestRectNode> MakeNodeAt(const char* AName, float AX, float AY) {
+  return MakeRectNode(AName, rtl::TRectF(AX - 1, AY - 1, AX + 1, AY + 1));
+}
 
 class VisualizationsTest : public ::testing::Test {
 protected:
@@ -104,11 +109,16 @@
   FOverlay->SetDisplayScale(2);
   FOverlay->SetParentSceneNode(nullptr);
   // One node 3 units away, inside the visible area; one 10 units away, beyond the reach of 6.
-  FOverlay->SetDistanceNodes({MakeRectNode("Near", rtl::TRectF(22, 9, 24, 11)), MakeRectNode("Far", rtl::TRectF(29, 9, 31, 11))});
+  FOverlay->SetDistanceNodes({MakeNodeAt("Near", 23, 10), MakeNodeAt("Far", 30, 10)});
   // Near is centred at (23,10): 3 units doubled read "6,0", and the text starts 5 right of and
   // below the middle (21.5,10). The reach is compared before doubling, as a doubled 6 would not be
   // under the limit.
   EXPECT_EQ(Drawn(), (std::vector<std::string>{"LineTo (23,10)", "FillRect (24.5,13,52.5,33)", "DrawText \"6,0\" (26.5,15)"}));
+
+  // The same holds off the beacon's row: 3 right and 4 down are 5 units, within the reach, and
+  // doubled they read "10,0".
+  FOverlay->SetDistanceNodes({MakeNodeAt("Diagonal", 23, 14)});
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"LineTo (23,14)", "FillRect (24.5,15,60.5,35)", "DrawText \"10,0\" (26.5,17)"}));
 
   FOverlay->SetDistanceNodes({});
   FOverlay->SetParentSceneNode(FMap);
@@ -142,6 +152,11 @@
   // The up guide's middle is (20, 5), pixel (40, 10); the label stays 5 pixels off it and reads units.
   EXPECT_EQ(D[4], "FillRect (43,13,79,33)");
   EXPECT_EQ(D[5], "DrawText \"10.0\" (45,15)");
+  // Without the map only the distance guide is left. Its 5 units are 10 pixels, so it is drawn only
+  // if the reach of 6 counts units. Its middle (21.5,12) is pixel (43,24).
+  FOverlay->SetParentSceneNode(nullptr);
+  FOverlay->SetDistanceNodes({MakeNodeAt("Diagonal", 23, 14)});
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"LineTo (46,28)", "FillRect (46,27,74,47)", "DrawText \"5.0\" (48,29)"}));
   // The fixture still holds the overlay after the local scene has gone, so it is taken out first.
   Scene->RemoveChild(rtl::IPtr<INode>(static_cast<INode*>(FOverlay.Get())));
 }
@@ -183,15 +198,49 @@
   FOverlay->SetParentSceneNode(nullptr);
   struct TCase {
     float Dx;
+    float Dy;
     size_t Drawn;
   };
-  for (const TCase& Case : {TCase{6.0f, 0}, TCase{5.99f, 3}, TCase{-6.0f, 0}}) {
-    SCOPED_TRACE(Case.Dx);
-    // The node is 2 wide and centred at x = 20 + Dx, so the distance between centres is the size
-    // of Dx. One guide gives three calls.
-    FOverlay->SetDistanceNodes({MakeRectNode("N", rtl::TRectF(19 + Case.Dx, 9, 21 + Case.Dx, 11))});
+  const std::vector<TCase> Cases = {
+      {6.0f, 0, 0}, {5.99f, 0, 3}, {-6.0f, 0, 0},
+      // The same limit straight down and straight up.
+      {0, 6.0f, 0}, {0, 5.99f, 3}, {0, -6.0f, 0}, {0, -5.99f, 3},
+      // 5 units in a straight line, although the two offsets add up to 7.
+      {3, 4, 3}, {-3, -4, 3},
+      // About 7.07 units in a straight line, although each offset alone is under 6.
+      {5, 5, 0}, {-5, 5, 0},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(::testing::Message() << "Dx " << Case.Dx << ", Dy " << Case.Dy);
+    // The node is centred at (20 + Dx, 10 + Dy), so the distance between centres is the length of
+    // (Dx, Dy). One guide gives three calls.
+    FOverlay->SetDistanceNodes({MakeNodeAt("N", 20 + Case.Dx, 10 + Case.Dy)});
     EXPECT_EQ(Drawn().size(), Case.Drawn);
   }
+}
+
+TEST_F(VisualizationsTest, DiagonalDistanceGuidesEndAtTheNodesCentresAndReadTheStraightLineLength) {
+  FOverlay->SetParentSceneNode(nullptr);
+  // The node in the middle of the list is about 7.07 units away and must leave no trace.
+  FOverlay->SetDistanceNodes(
+      {MakeNodeAt("BelowRight", 23, 14), MakeNodeAt("TooFar", 25, 15), MakeNodeAt("AboveLeft", 17, 6)});
+  // The guides' middles are (21.5,12) and (18.5,8); each text starts 5 right of and below its own.
+  const std::vector<std::string> Expected = {
+      "LineTo (23,14)", "LineTo (17,6)",
+      "FillRect (24.5,15,52.5,35)", "DrawText \"5.0\" (26.5,17)",
+      "FillRect (21.5,11,49.5,31)", "DrawText \"5.0\" (23.5,13)",
+  };
+  EXPECT_EQ(Drawn(), Expected);
+}
+
+TEST_F(VisualizationsTest, DistancesAreMeasuredFromWhereTheChildIsNow) {
+  FOverlay->SetParentSceneNode(nullptr);
+  // 8 right and 8 down of the beacon's first centre: out of reach.
+  FOverlay->SetDistanceNodes({MakeNodeAt("Fixed", 28, 18)});
+  EXPECT_TRUE(Drawn().empty());
+  // The centre moves to (25,14), which leaves 3 right and 4 down, with the middle at (26.5,16).
+  FBeacon->SetDisplacement({5, 4});
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"LineTo (28,18)", "FillRect (29.5,19,57.5,39)", "DrawText \"5.0\" (31.5,21)"}));
 }
 
 TEST_F(VisualizationsTest, TheOverlayFollowsItsCurrentChildAndParentOnly) {
